The demo server publishes one more release on each start and stops at two. Once a state folder has been started twice, every later start offers both releases, so the first install and the update that follows cannot be shown again unless someone deletes the server's own counter by hand. Please add `--releases <count>`, with a count of 1 or 2, which sets how many releases are out after that start, whatever earlier starts published. A later start without it goes on from that number. A missing or invalid count is a usage error, and the usage text names the option.

The number of releases on offer comes from `Publish`. It reads the file `published` in the state folder, adds one, caps the result at `kReleases` and writes it back. The number therefore only ever grows until it reaches the cap, and nothing on the command line influences it. That suits a first demonstration, where one start shows the install and the next start shows the update, but it cannot be repeated in the same folder.

Concretely, take a state folder whose counter holds 2. Today a start computes `std::min(2 + 1, 2)`, which is 2, writes 2 again, and does the same on every later start. Going back to a single release means deleting or rewriting `published` by hand, which requires knowing an internal file name. The opposite case is awkward too: in a fresh folder the counter counts as 0, so the first start always gives 1, and reaching both releases takes a start that serves no other purpose.

I want the caller to state the number directly. With `--releases 1` on the folder that holds 2, `Publish` takes 1, skips the old counter and writes 1. The next plain start reads 1 and computes `std::min(1 + 1, 2)`, which is 2, so the install and the update can be shown again in their usual order. With `--releases 2` on a fresh folder, both releases are out at once.

I considered a plain reset switch that only forgets the counter. It would cover the replay, but not the jump straight to both releases, and it would need a second switch for that. A count covers both with one option, and its meaning does not depend on what the folder held before. I also considered leaving the counter untouched when the option is given, so that it would apply to one start only. In that case a plain start after `--releases 1` on a used folder would still give 2, but on a fresh folder it would give 1 again, so the next step would depend on forgotten history. Storing the requested number makes the following start predictable, and the file keeps its present content, a decimal number.

`Publish` now needs more than the folder, so it takes the whole `Options` instead of `options.State`. `Builder` already receives `Options`, so its call changes in one argument and the local `published` keeps its meaning. Because the old counter is read only when no count is given, an explicit count also works when that file holds something that `std::stoi` cannot parse. Without the option, the calculation is exactly the one of today.

The count has to be checked before it reaches `Publish`, because a number above `kReleases` would ask for a release the demo does not define, and 0 would leave nothing to offer. I compare the text with the decimal form of each number from 1 to `kReleases`. With so few valid values this is simpler than parsing and then checking a range, and it is strict without extra code: `0`, `3`, `01`, `+1` and `2x` all match nothing. If the demo ever gets a third release, the accepted range and the number in the message follow `kReleases`, although the comment at the top names the two values and would need a look.

A missing count must not read past the arguments. When `--releases` comes last, the value is taken as empty text, which matches no number and takes the same path as a wrong one: a message that names the valid range, then the usage text, and exit code 2, which the comment above `Parse` already gives for a usage error. In `--releases --slow`, the word `--slow` is taken as the count and refused, which is better than silently starting with a default. If the option is given twice with valid counts, the last one applies.

There is one limit the option cannot remove. `ReleaseBuilder` gives release number n the serial n, and the channel takes the serial of its release, so going from two releases to one lowers the serial on offer. The engine counts a lower serial among the updates it refuses, so a client folder that already holds the second release will not go back to the first. To replay the install, the client folder has to be new as well. I put this in the comment at the top, because otherwise the refusal looks like a fault of the server.

The usage text keeps its first line as it is and names the new option on a second line, in case a script or test matches the existing line. The address is still meant to be the first line on standard output, so the new message goes to standard error only.

A test should start the server on a folder whose counter holds 2 with `--releases 1` and check that the channel offers `2025.6.1.1`, then start it again without the option and expect `2025.6.2.1`. It should also start a fresh folder with `--releases 2` and expect the second version at once. For the refusals, `--releases 0`, `--releases 3` and a trailing `--releases` should each end with exit code 2 and leave the counter as it was.

@@ -5,8 +5,14 @@
 // after a moment and sends the release's data at a walking pace, so that a
 // window shows its check and its download for a while. With
 // --windows-launcher the channel also offers that file as the win-x64
-// launcher build of the given version.
+// launcher build of the given version. With --releases exactly that many
+// releases (1 or 2) are out after this start, whatever earlier starts
+// published, and the next start without it goes on from there: so
+// "--releases 1" shows the demo from its beginning again. A client folder
+// that holds the second release refuses the first one, whose serial is
+// lower; such a replay needs a new client folder too.
 //   aw_demo_server <state folder> [--slow] [--windows-launcher <exe> <version>]
+//                  [--releases <count>]
 //   aw_demo_server --help
 // Each release is there for linux-x64 and, when this server was built with
 // the Windows demo client, for win-x64 too: the same data, and each
@@ -41,6 +47,9 @@
 struct Options {
     std::string State;
     bool Slow = false;
+    // How many releases are to be out, 1 to kReleases; none: one more than
+    // after the last start.
+    std::optional<int> Releases{};
     std::optional<aw::test::LauncherBuild> WindowsLauncher{};
 };
 
@@ -109,21 +118,26 @@
     }
 }
 
-// How many releases are out after this start: one more than before, at most
-// kReleases.
-int Publish(const std::string& state) {
-    const std::string counter = Join(state, "published");
+// How many releases are out after this start: as many as the options ask
+// for, or else one more than before, at most kReleases. The number is kept
+// either way, so that the next start goes on from it.
+int Publish(const Options& options) {
+    const std::string counter = Join(options.State, "published");
     int published = 0;
-    if (aw::FileSystem::FileExists(counter)) {
-        published = std::stoi(std::string(aw::AsText(aw::FileSystem::ReadAllBytes(counter))));
-    }
-    published = std::min(published + 1, kReleases);
+    if (options.Releases) {
+        published = *options.Releases;
+    } else {
+        if (aw::FileSystem::FileExists(counter)) {
+            published = std::stoi(std::string(aw::AsText(aw::FileSystem::ReadAllBytes(counter))));
+        }
+        published = std::min(published + 1, kReleases);
+    }
     aw::FileSystem::WriteAllBytes(counter, aw::AsBytes(aw::Decimal(published)));
     return published;
 }
 
 aw::test::ReleaseBuilder Builder(const Options& options) {
-    const int published = Publish(options.State);
+    const int published = Publish(options);
     aw::test::ReleaseBuilder builder{.Platforms = Platforms(), .Packs = {.Count = 2}};
     const bool windows = builder.Platforms.size() > 1;
     for (int number = 1; number <= published; ++number) {
@@ -169,7 +183,19 @@
 }
 
 constexpr std::string_view kUsage =
-    "usage: aw_demo_server <state folder> [--slow] [--windows-launcher <exe> <version>]\n";
+    "usage: aw_demo_server <state folder> [--slow] [--windows-launcher <exe> <version>]\n"
+    "                      [--releases <count>]\n";
+
+// The count of releases that `text` names, or none when it is not exactly
+// one of the numbers from 1 to kReleases.
+std::optional<int> ReleaseCount(std::string_view text) {
+    for (int count = 1; count <= kReleases; ++count) {
+        if (text == aw::Decimal(count)) {
+            return count;
+        }
+    }
+    return std::nullopt;
+}
 
 // The options after the program's name, or none after telling the usage:
 // `exit_code` is then 0 for "--help" or "-h", 2 for a usage error. A state
@@ -187,6 +213,17 @@
         }
         if (arg == "--slow") {
             options.Slow = true;
+        } else if (arg == "--releases") {
+            const std::string_view count = i + 1 < args.size() ? args[i + 1] : "";
+            options.Releases = ReleaseCount(count);
+            if (!options.Releases) {
+                std::cerr << "aw_demo_server: --releases takes a number from 1 to " << kReleases
+                          << "\n"
+                          << kUsage;
+                exit_code = 2;
+                return std::nullopt;
+            }
+            ++i;
         } else if (arg == "--windows-launcher" && i + 2 < args.size()) {
             options.WindowsLauncher = aw::test::LauncherBuild{
                 .Version = std::string(args[i + 2]),
